In the code-register windows nearly every box takes a whole form row, however short its content. The accountant window stacks fifteen rows this way. Its size is fixed and it has no maximize button, so on a low screen the user has no way to make it fit. The state code and the bank account number also fill a full line each.

Short, related boxes should sit side by side, each still with its own label, in the accountant, state and bank account windows. Labels, columns, length limits, object names and the order of the boxes must stay as they are.

The height of the accountant window comes directly from how its constructor builds the form. Each call to `Edit` with a label adds one row, and the person type, the CNPJ/CPF box and the state list add one row each. Counting them gives fifteen: name, nickname, CRC, person type, number, street, house number, complement, district, city, CEP, UF, telephone, fax and e-mail.

That matters more here than in the other registers because the window ends with `setFixedSize(QSize(481, 366).expandedTo(sizeHint()))`, and its flags leave out the maximize button. If a row is 24 pixels high, fifteen rows with the vertical spacing of 2 need 15 × 24 + 14 × 2 = 388 pixels. That already exceeds 366 before any bar of the window is counted, so the size hint wins and the user is left with whatever it asks for.

Lowering the fixed size is no answer, because it would squeeze the rows or cut them off. A scroll area or a resizable window would treat the symptom and change how the window behaves. The waste is in the rows themselves: a house number limited to 10 characters and a CEP with eight digits do not need a full line. Putting related boxes side by side removes the cause.

The city window already does this once, by hand. It creates a `QHBoxLayout`, puts `ceSiglaUF` and `edUF` in it, makes a label, sets its buddy and adds the row. Repeating those steps for every shared row of the accountant would be noisy and would make it easy to forget a buddy. I therefore turn that pattern into one file-local function, `linhaConjunta`, and the city window uses it too.

`linhaConjunta` receives the form and a list of entries, each holding a label, a control and a stretch factor. The first entry's label goes into the form's label column, so it lines up with the single rows above and below. Later labels go inside the horizontal layout, just before their control. `comRotulo` builds an entry from a text and a control. The label itself comes from `criaRotulo`, which also sets the buddy, and `Linha` now uses the same function.

These helpers have to be free functions in the anonymous namespace, since the header should not change for a layout matter. They need nothing private: the form is passed in, and the label takes its parent from the control. The edits, the radio buttons and the state list are all created on `tbPrincipal`, so the labels land on the same page as before.

`Edit` already has the behaviour I need. When the label is a null `QString` it creates the control, binds the column and registers the exit check, but adds no row. Moving a box into a shared row therefore only means passing `QString()` and placing it afterwards. `EditChave` hands its label on to `Edit`, so the key of the states and of the bank accounts can be placed the same way. The comments on both now say so.

I keep the order in which the controls are created. By default Qt's Tab order follows it, so the user should still go from street to house number, complement, district, city, CEP and UF. This is also why I pair neighbours only: complement goes with district, and city with CEP and UF. Unless the base window reorders the boxes, which is still worth checking, Tab does not change.

With the new rows the accountant form has eight: name, nickname with CRC, person type with number, street with house number, complement with district, city with CEP and UF, telephone with fax, and e-mail. At the same assumed 24 pixels per row, that is 8 × 24 + 7 × 2 = 206 pixels instead of 388. The 481×366 minimum and the size-hint rule stay as they are, so the window is still never smaller than that.

The CNPJ/CPF label needs some care. `lbCnpjCpf` is a public member with an object name, and `mascara` sets its text according to the person type. It must remain a real label that the window holds, so I create it empty with `criaRotulo` and pass it to the row directly. The two radio buttons come first with no label, and for such a row `linhaConjunta` calls `addRow` with an empty text, just as the present type row does.

Widths need a rule as well. A control with stretch 0 stays near its size hint, while those with stretch 1 share what is left, so the street grows and the house number does not. The city window caps its state box at the width of four "W"s plus 40 pixels. I move that calculation into `limitaLargura` and use it with the same values for the key of the states, and with digit samples and 20 pixels for the house number and the CEP.

Two details are easy to miss. The accountant form sets its vertical spacing to 2, and a `QFormLayout` whose two spacings differ has no single spacing for a nested layout to inherit. For that reason `linhaConjunta` sets its own spacing of 6 and adds a little more before each inner label. The state list is still empty in the constructor, where the size is fixed, so `setMinimumContentsLength(2)` reserves room for two letters instead of relying on its content.

For a concrete case, take the states register with the record "SP", "São Paulo". Today "SP" sits in an edit that can stretch across the window, with the name on a second line. Afterwards "Sigla:" is followed by a narrow box holding "SP" and, on the same line, "Nome Estado:" with the name in the remaining width. The limits of 2 and 40, the uppercasing and the column `UF_NOME` are untouched. In the bank account register "Conta" and "Código Reduzido" share a line with equal stretch, each still limited to 20 characters.

A test should fix the parts that could silently break. After showing the accountant window, `edtLogradouro` and `edNumero` should overlap vertically with the second to the right of the first, and so should `edtCidade`, `edtCep` and `edtUF`. Each of these boxes should still be the buddy of a label with its old text, and `lbCnpjCpf` should still change when the person type changes. The window should be at least 481 by 366. Checks that find controls by member or object name should hold as they are, since neither changes.

@@ -2,7 +2,8 @@
  * Builds the code-register windows (cities, states, service-list items, service fiscal codes, tax
  * situations, bank accounts and the accountant) on the record window, and registers the documents'
  * windows by class name. Each register's constructor makes its controls through Edit, EditChave
- * and Memo, which add a labelled row to Form, bind a column and attach an exit check, and then
+ * and Memo, which add a labelled row to Form, bind a column and attach an exit check; controls
+ * that share one row are made without a label and placed by linhaConjunta. The constructor then
  * calls Inicia as its last step. Leaving a control reaches eventFilter, which hands it to
  * ExecutaSaida; the key's check is sairChave and every other Edit's check is the register's Saiu.
  * The record cycle's hooks (showing, sending, the save and delete checks) pass through the
@@ -45,6 +46,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
+#include <initializer_list>
 
 namespace {
 // Uppercases what the user types and puts the cursor back where it was: typing "s" after "R" gives
@@ -59,6 +61,56 @@
         e->setText(m);
         e->setCursorPosition(p);
     });
+}
+
+// One control of a row shared by several: the label in front of it (null: none) and its share of
+// the row's spare width (0: about the width the control asks for).
+struct TCampoLinha {
+    QLabel *rotulo;
+    QWidget *controle;
+    int peso = 0;
+};
+
+// The label of a control, on the control's own page. With the buddy set, the label's mnemonic
+// moves the focus to the control.
+QLabel *criaRotulo(const QString &texto, QWidget *controle) {
+    auto *l = new QLabel(texto, controle->parentWidget());
+    l->setBuddy(controle);
+    return l;
+}
+
+TCampoLinha comRotulo(const QString &texto, QWidget *controle, int peso = 0) {
+    return {criaRotulo(texto, controle), controle, peso};
+}
+
+// Adds one row to form with the controls side by side, in the order given. The first label goes
+// to the form's label column, in line with the labels of the other rows; the others stand right
+// before their controls.
+void linhaConjunta(QFormLayout *form, std::initializer_list<TCampoLinha> campos) {
+    auto *linha = new QHBoxLayout;
+    // Set here because a form with different row and column spacings has none to hand down.
+    linha->setSpacing(6);
+    QLabel *primeiro = nullptr;
+    for (const TCampoLinha &c : campos) {
+        if (linha->count() == 0) {
+            primeiro = c.rotulo;
+        } else if (c.rotulo) {
+            // A wider gap, so the label reads with the control after it.
+            linha->addSpacing(6);
+            linha->addWidget(c.rotulo);
+        }
+        linha->addWidget(c.controle, c.peso);
+    }
+    if (primeiro)
+        form->addRow(primeiro, linha);
+    else
+        form->addRow(QString(), linha);
+}
+
+// Keeps a short box no wider than the sample text plus folga pixels, which leave room for the
+// frame, the margins and a button inside the box.
+void limitaLargura(QWidget *w, const QString &amostra, int folga) {
+    w->setMaximumWidth(w->fontMetrics().horizontalAdvance(amostra) + folga);
 }
 
 } // namespace
@@ -93,10 +145,7 @@
 }
 
 void TfrmCadastroCodigo::Linha(const QString &rotulo, QWidget *w) {
-    auto *l = new QLabel(rotulo, tbPrincipal);
-    // With the buddy set, the label's mnemonic moves the focus to the control.
-    l->setBuddy(w);
-    Form->addRow(l, w);
+    Form->addRow(criaRotulo(rotulo, w), w);
 }
 
 QLineEdit *TfrmCadastroCodigo::Edit(const char *nome, const QString &rotulo, const QString &coluna, int tamanho) {
@@ -104,8 +153,8 @@
     e->setObjectName(QLatin1String(nome));
     // A size of 0 or less leaves the length unlimited.
     if (tamanho > 0) e->setMaxLength(tamanho);
-    // A null label adds no row, so the caller places the edit itself (the state box and the
-    // CNPJ/CPF box); an empty but non-null label would still add a row.
+    // A null label adds no row, so the caller places the edit itself (the boxes that share a row,
+    // see linhaConjunta); an empty but non-null label would still add a row.
     if (!rotulo.isNull()) Linha(rotulo, e);
     // An empty column leaves the edit unbound.
     if (!coluna.isEmpty()) Vincula(e, coluna);
@@ -123,7 +172,7 @@
 }
 
 QLineEdit *TfrmCadastroCodigo::EditChave(const char *nome, const QString &rotulo, int tamanho) {
-    // The key edit is bound to the register's key column.
+    // The key edit is bound to the register's key column. As in Edit, a null label adds no row.
     m_chave = Edit(nome, rotulo, m_def.chave, tamanho);
     m_chave->setStyleSheet(QStringLiteral("QLineEdit { background-color: rgb(240, 250, 255); }"));
     // A search icon inside the right end of the key; triggering it triggers acConsultar, and its
@@ -280,7 +329,7 @@
                                            QLineEdit::TrailingPosition);
     ceSiglaUFButton->setObjectName(QStringLiteral("ceSiglaUFButton"));
     // Four "W"s wide plus 40 pixels, so two letters and the trailing button fit.
-    ceSiglaUF->setMaximumWidth(ceSiglaUF->fontMetrics().horizontalAdvance(QStringLiteral("WWWW")) + 40);
+    limitaLargura(ceSiglaUF, QStringLiteral("WWWW"), 40);
     // The button's search runs inside executa like the other handlers.
     connect(ceSiglaUFButton, &QAction::triggered, this, [this] { executa([this] { ceSiglaUFButtonClick(); }); });
     // Unbound and read-only: it only shows the name of the state typed in ceSiglaUF.
@@ -289,12 +338,7 @@
     edUF->setReadOnly(true);
     edUF->setFocusPolicy(Qt::NoFocus);
     edUF->setStyleSheet(QStringLiteral("QLineEdit { background-color: palette(button); }"));
-    auto *uf = new QHBoxLayout;
-    uf->addWidget(ceSiglaUF);
-    uf->addWidget(edUF, 1);
-    auto *l = new QLabel(QStringLiteral("UF:"), tbPrincipal);
-    l->setBuddy(ceSiglaUF);
-    Form->addRow(l, uf);
+    linhaConjunta(Form, {comRotulo(QStringLiteral("UF:"), ceSiglaUF), {nullptr, edUF, 1}});
     for (QWidget *w : {static_cast<QWidget *>(cboCodCidade), static_cast<QWidget *>(edtDescCidade),
                        static_cast<QWidget *>(ceSiglaUF)})
         Tags::SetTag(w, Tags::Habilita);
@@ -351,10 +395,14 @@
 // ---- states ----
 
 TfrmCadUF::TfrmCadUF(QWidget *parent) : TfrmCadastroCodigo(QStringLiteral("TfrmCadUF"), parent) {
-    edSigla = EditChave("edSigla", QStringLiteral("Sigla:"), 2);
+    edSigla = EditChave("edSigla", QString(), 2);
     // The state code is the key, uppercased as typed; both boxes are required.
     maiusculas(edSigla);
-    edNome = Edit("edNome", QStringLiteral("Nome Estado:"), QStringLiteral("UF_NOME"), 40);
+    // As wide as the state box of the cities: two letters and the trailing button.
+    limitaLargura(edSigla, QStringLiteral("WWWW"), 40);
+    edNome = Edit("edNome", QString(), QStringLiteral("UF_NOME"), 40);
+    linhaConjunta(Form, {comRotulo(QStringLiteral("Sigla:"), edSigla),
+                         comRotulo(QStringLiteral("Nome Estado:"), edNome, 1)});
     Tags::SetObrigatorio(edSigla, QStringLiteral("Sigla"));
     Tags::SetObrigatorio(edNome, QStringLiteral("Nome Estado"));
     HabilitaNaEdicao = true;
@@ -431,8 +479,11 @@
 }
 
 TfrmPlanoConta::TfrmPlanoConta(QWidget *parent) : TfrmCadastroCodigo(QStringLiteral("TfrmPlanoConta"), parent) {
-    edCodigo = EditChave("edCodigo", QStringLiteral("Conta"), 20);
-    edCodRed = Edit("edCodRed", QStringLiteral("Código Reduzido"), QStringLiteral("PBC_CODREDUZIDO"), 20);
+    // The account and its short code are equally long and share the row evenly.
+    edCodigo = EditChave("edCodigo", QString(), 20);
+    edCodRed = Edit("edCodRed", QString(), QStringLiteral("PBC_CODREDUZIDO"), 20);
+    linhaConjunta(Form, {comRotulo(QStringLiteral("Conta"), edCodigo, 1),
+                         comRotulo(QStringLiteral("Código Reduzido"), edCodRed, 1)});
     mmDescBanco = Memo("mmDescBanco", QStringLiteral("Descrição Banco"), QStringLiteral("PBC_DESCRICAOBC"), 200);
     FocoNovo = edCodRed;
     Inicia(std::make_unique<TPlanoContaBD>());
@@ -444,8 +495,11 @@
     // No maximize button; the size is fixed at the end of the constructor.
     setWindowFlags(Qt::Window | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     edNome = Edit("edNome", QStringLiteral("Nome:"), QStringLiteral("CTD_NOME"), 60);
-    edApelido = Edit("edApelido", QStringLiteral("Apelido:"), QStringLiteral("CTD_APELIDO"), 40);
-    edCRC = Edit("edCRC", QStringLiteral("CRC:"), QStringLiteral("CTD_CODIGOCRC"), 20);
+    // The controls are made in the order Tab visits them; only neighbours share a row.
+    edApelido = Edit("edApelido", QString(), QStringLiteral("CTD_APELIDO"), 40);
+    edCRC = Edit("edCRC", QString(), QStringLiteral("CTD_CODIGOCRC"), 20);
+    linhaConjunta(Form, {comRotulo(QStringLiteral("Apelido:"), edApelido, 1),
+                         comRotulo(QStringLiteral("CRC:"), edCRC)});
 
     rbTpJuridica = new QRadioButton(QStringLiteral("Juridica"), tbPrincipal);
     rbTpJuridica->setObjectName(QStringLiteral("rbTpJuridica"));
@@ -456,34 +510,43 @@
     grupo->addButton(rbTpFisica);
     // Legal person is the default type.
     rbTpJuridica->setChecked(true);
-    auto *tipo = new QHBoxLayout;
-    tipo->addWidget(rbTpJuridica);
-    tipo->addWidget(rbTpFisica);
-    tipo->addStretch(1);
-    Form->addRow(QString(), tipo);
-    // No label from Edit: mascara sets lbCnpjCpf's text to fit the person type.
     medCnpjCpf = Edit("medCnpjCpf", QString(), QStringLiteral("CTD_CNPJCPF"), 0);
-    lbCnpjCpf = new QLabel(tbPrincipal);
+    // Made empty: mascara sets lbCnpjCpf's text to fit the person type.
+    lbCnpjCpf = criaRotulo(QString(), medCnpjCpf);
     lbCnpjCpf->setObjectName(QStringLiteral("lbCnpjCpf"));
-    lbCnpjCpf->setBuddy(medCnpjCpf);
-    Form->addRow(lbCnpjCpf, medCnpjCpf);
-
-    edtLogradouro = Edit("edtLogradouro", QStringLiteral("Logradouro:"), QStringLiteral("CTD_LOGRADOURO"), 60);
-    edNumero = Edit("edNumero", QStringLiteral("Número:"), QStringLiteral("CTD_NUMERO"), 10);
-    edComplemento = Edit("edComplemento", QStringLiteral("Complemento:"), QStringLiteral("CTD_COMPLEMENTO"), 30);
-    edtBairro = Edit("edtBairro", QStringLiteral("Bairro:"), QStringLiteral("CTD_BAIRRO"), 40);
-    edtCidade = Edit("edtCidade", QStringLiteral("Cidade:"), QStringLiteral("CTD_CIDADE"), 40);
-    edtCep = Edit("edtCep", QStringLiteral("CEP:"), QStringLiteral("CTD_CEP"), 0);
+    // The person type stands before the number whose mask it decides.
+    linhaConjunta(Form, {{nullptr, rbTpJuridica}, {nullptr, rbTpFisica}, {lbCnpjCpf, medCnpjCpf, 1}});
+
+    edtLogradouro = Edit("edtLogradouro", QString(), QStringLiteral("CTD_LOGRADOURO"), 60);
+    edNumero = Edit("edNumero", QString(), QStringLiteral("CTD_NUMERO"), 10);
+    // Ten digits, the most the box takes; the street gets the rest of the row.
+    limitaLargura(edNumero, QStringLiteral("0000000000"), 20);
+    linhaConjunta(Form, {comRotulo(QStringLiteral("Logradouro:"), edtLogradouro, 1),
+                         comRotulo(QStringLiteral("Número:"), edNumero)});
+    edComplemento = Edit("edComplemento", QString(), QStringLiteral("CTD_COMPLEMENTO"), 30);
+    edtBairro = Edit("edtBairro", QString(), QStringLiteral("CTD_BAIRRO"), 40);
+    linhaConjunta(Form, {comRotulo(QStringLiteral("Complemento:"), edComplemento, 1),
+                         comRotulo(QStringLiteral("Bairro:"), edtBairro, 1)});
+    // These two share their row with the state list made below.
+    edtCidade = Edit("edtCidade", QString(), QStringLiteral("CTD_CIDADE"), 40);
+    edtCep = Edit("edtCep", QString(), QStringLiteral("CTD_CEP"), 0);
     edtCep->setInputMask(QStringLiteral("00000-000;_"));
     // Made by hand instead of through Edit, so it has the event filter but no exit check.
     edtUF = new QComboBox(tbPrincipal);
     edtUF->setObjectName(QStringLiteral("edtUF"));
     edtUF->installEventFilter(this);
-    Linha(QStringLiteral("UF:"), edtUF);
+    // The list is still empty when the window's size is fixed, so room for two letters is kept.
+    edtUF->setMinimumContentsLength(2);
+    limitaLargura(edtCep, QStringLiteral("00000-000"), 20);
+    linhaConjunta(Form, {comRotulo(QStringLiteral("Cidade:"), edtCidade, 1),
+                         comRotulo(QStringLiteral("CEP:"), edtCep),
+                         comRotulo(QStringLiteral("UF:"), edtUF)});
     Vincula(edtUF, QStringLiteral("CTD_UF"));
-    edtTelefone = Edit("edtTelefone", QStringLiteral("Telefone:"), QStringLiteral("CTD_TELEFONE"), 0);
-    edtFax = Edit("edtFax", QStringLiteral("Fax:"), QStringLiteral("CTD_FAX"), 0);
+    edtTelefone = Edit("edtTelefone", QString(), QStringLiteral("CTD_TELEFONE"), 0);
+    edtFax = Edit("edtFax", QString(), QStringLiteral("CTD_FAX"), 0);
     for (QLineEdit *e : {edtTelefone, edtFax}) ConfiguraFone(e);
+    linhaConjunta(Form, {comRotulo(QStringLiteral("Telefone:"), edtTelefone, 1),
+                         comRotulo(QStringLiteral("Fax:"), edtFax, 1)});
     edMail = Edit("edMail", QStringLiteral("Email:"), QStringLiteral("CTD_EMAIL"), 50);
     Form->setVerticalSpacing(2);
 
@@ -496,7 +559,8 @@
     // Clearing the shortcut keeps the hidden action from firing from the keyboard.
     acNovo->setShortcut(QKeySequence());
     Inicia(std::make_unique<TContadorBD>());
-    // At least 481×366, larger when the size hint asks for more.
+    // At least 481×366, larger when the size hint asks for more. The user cannot resize the
+    // window, so the shared rows above are what keeps it low.
     setFixedSize(QSize(481, 366).expandedTo(sizeHint()));
 }
 
